One unusable entry in a table folder can block a table name for as long as the connection lives. If a file does not open when the query database first sees it, for example because it is still being copied, later queries never see it, even once it is complete. A subfolder whose name looks like a table file can also hide a real table whose name differs only in letter case.

Files that failed should get another chance each time the query database is requested, errors of files that are gone should be forgotten, and subfolders should not be listed or chosen as tables.

QueryConnection fills the in-memory database by walking TableFiles and recording every upper-cased name in attached_, with an empty string for success or the error text for failure. The check attached_.count(key) does not distinguish the two outcomes, so a name that failed once is skipped at every later call. The comment above the check says that this is intended. The effect is harsh, though: the map is cleared only when a new SQLite connection is made, so the first failure lasts as long as that database.

The same file is not blocked for a dataset that opens it directly, because TablePath keeps no memory of failures and returns the path again each time. A user can therefore open a table on its own while a query on that table still fails with an error from an earlier moment. Files that appear later are picked up at the next call, so it is reasonable to expect the same of a file that was present but not yet usable.

There is a second way to lose a name. SortedEntries returns whatever the folder contains, and TableFiles filters by extension only, so a subfolder called ARCHIVE.DBF counts as a table file. Upper-case letters sort before lower-case ones in byte order, so it comes before a real archive.dbf and takes the key ARCHIVE. Retrying alone would not help here, because the subfolder would be tried first and fail again at every call. Both causes need to be handled if a bad entry is to stop blocking a good table.

For the retry, I remove the failed names from attached_ before the loop and leave the loop's logic as it is. Names with an empty value stay, so a table that is already attached is not attached twice. Names with an error disappear and are then treated like new files. This also drops the error of a file that has since been deleted, which matches what QueryTableError promises in its header: an empty string when no file has that name.

I considered retrying only when the size or modification time of the failed file has changed, which would avoid reopening broken files. However, that test can miss a real repair. A table may fail because a companion file, such as a memo file, is missing, and restoring that file leaves the table file itself untouched. It would also need extra state that the connection class has no member for. The price of the simple rule is one more attempt per broken file at each call, which I accept because such files should be few.

Take a connection on /data with the extension ".dbf" and a half-copied ORDERS.DBF. The first call to QueryConnection stores the engine's error under ORDERS. Suppose the copy then finishes and a second query opens. Under the present lines count("ORDERS") is 1, the loop continues, and the old error remains. With the change the entry is erased first, AttachTable runs again, and attached_["ORDERS"] becomes the empty string. If the file is still broken, the entry holds the error of the latest attempt instead.

Now take /data with a subfolder ARCHIVE.DBF and a file archive.dbf. Today TablePath("Archive") finds no /data/Archive.dbf on a case-sensitive file system, folds the name to ARCHIVE.DBF and returns the subfolder, /data/ARCHIVE.DBF. With the change it passes over the subfolder and returns /data/archive.dbf. TableFiles then lists only archive.dbf, so the query database attaches the real table. The exact-name test needs the same condition, because asking for "ARCHIVE.DBF" would otherwise still return the subfolder at once.

Some behaviour has to stay. When nothing matches, TablePath still falls through to the exact path, so the opener's error names the same path as before. Two files that differ only in letter case still share a key, and within one call only the first in byte order is tried, even when it fails. If that first file failed and is later removed, the second one gets the name at the next call. A dangling link is not a folder, so it remains listed and can be attached once its target exists. The constructor already makes the same folder check, so it can share the helper with no change to its two errors.

One assumption still has to be checked in both engines: a failed AttachTable must leave no table behind under that name, or the next attempt would fail for a new reason. It probably holds, since the engine reports its own message when the file does not open. The dBase and Paradox query datasets both take their connection from QueryConnection and open through OpenFolderQuery, so they should gain the retry without any change.

Tests should pin down that a broken file gives an error, that replacing it with a valid one makes the table queryable on the same connection, and that deleting a broken file empties its QueryTableError after the next call. Another test should create the subfolder and file pair on a case-sensitive file system, then check TablePath, TableFiles and a query. A last one should call QueryConnection twice over a valid table and confirm that it stays attached without an error.

@@ -1,9 +1,11 @@
 /*
  * Finds the table files of a connection's folder and builds the in-memory SQLite database that its
  * queries run in. TablePath and TableFiles read a sorted folder listing, so case-insensitive
- * matches pick the first name in byte order. QueryConnection makes the SQLite connection once and,
- * at each call, attaches the files not yet seen, keeping for each upper-cased name either success
- * or the attach error. OpenFolderQuery reads that record to explain a "no such table" failure.
+ * matches pick the first name in byte order; subfolders are passed over, whatever their name.
+ * QueryConnection makes the SQLite connection once and, at each call, attaches the files that are
+ * not attached yet, including those that failed at an earlier call. It keeps for each upper-cased
+ * name either success or the error of the latest attempt. OpenFolderQuery reads that record to
+ * explain a "no such table" failure.
  */
 #include "data/FolderTableDataSets.h"
 
@@ -34,6 +36,22 @@
          AsciiUpperCase(std::string_view(name).substr(name.size() - upperExtension.size())) == upperExtension;
 }
 
+// True when `path` is a folder or a link to one; false when it does not exist.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the names whose attach failed; the names of attached tables (no error) stay.
+void ForgetFailures(std::map<std::string, std::string>& attached) {
+  for (auto it = attached.begin(); it != attached.end();) {
+    if (it->second.empty())
+      ++it;
+    else
+      it = attached.erase(it);
+  }
+}
+
 std::vector<std::string> SortedEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -49,9 +67,8 @@
 
 TFolderTableConnection::TFolderTableConnection(std::string folder, const char* kind, const char* extension)
     : folder_(std::move(folder)), kind_(kind), extension_(extension) {
-  struct stat st{};
   if (folder_.empty()) throw EDatabaseError(Format("No folder of %s tables: the dataset's Path is empty", kind_));
-  if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!IsFolder(folder_))
     throw EDatabaseError(Format("The folder of %s tables %s does not exist", kind_, folder_));
 }
 
@@ -62,11 +79,15 @@
         Format("The %s table name '%s' names another folder: put the folder in Path", kind_, tableName));
   const std::string file = HasExtension(tableName) ? tableName : tableName + extension_;
   const std::string exact = folder_ + "/" + file;
-  // The exact name is tried first; the listing is scanned only when it does not exist.
-  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  // The exact name is tried first; the listing is scanned only when no file has it. A subfolder
+  // is not a table, so one with a matching name does not hide a file that matches too.
+  if (::access(exact.c_str(), F_OK) == 0 && !IsFolder(exact)) return exact;
   const std::string folded = AsciiUpperCase(file);
-  for (const std::string& name : SortedEntries(folder_))
-    if (AsciiUpperCase(name) == folded) return folder_ + "/" + name;
+  for (const std::string& name : SortedEntries(folder_)) {
+    if (AsciiUpperCase(name) != folded) continue;
+    const std::string path = folder_ + "/" + name;
+    if (!IsFolder(path)) return path;
+  }
   // With no match, the exact path is returned so the opener's error names the expected file.
   return exact;
 }
@@ -75,7 +96,7 @@
   const std::string extension = AsciiUpperCase(extension_);
   std::vector<std::string> files;
   for (const std::string& name : SortedEntries(folder_))
-    if (EndsWith(name, extension)) files.push_back(name);
+    if (EndsWith(name, extension) && !IsFolder(folder_ + "/" + name)) files.push_back(name);
   return files;
 }
 
@@ -88,12 +109,15 @@
     sqlite_ = std::move(sqlite);
     attached_.clear();
   }
+  // A file that failed at an earlier call is tried again below, as it may have been completed or
+  // repaired since; the error of a file that is gone is dropped for good.
+  ForgetFailures(attached_);
   const size_t extension = std::strlen(extension_);
   for (const std::string& file : TableFiles()) {
     const std::string name = file.substr(0, file.size() - extension);
     const std::string key = AsciiUpperCase(name);
-    // Names equal but for letter case share a key, so only the first in sorted order is attached;
-    // a file that failed is not retried either.
+    // Tables attached at an earlier call are skipped. Names equal but for letter case share a key,
+    // so within one call only the first in sorted order is tried, even when it fails.
     if (attached_.count(key)) continue;
     try {
       AttachTable(sqlite_->Database(), name, folder_ + "/" + file);
